The shrink tool can only be told how wide the result should be. Someone who needs a picture to fit a given height, or to fit inside a box, has to work out the matching width by hand for each picture, and a tall picture shrunk by width can still come out far too high. Let the tool take a `--height` limit as well, alone or together with `--width`. The result should keep its proportions, exceed neither limit and never be larger than the input. Commands that pass only a valid `--width` must give the same pictures as today.

The tool has a single size control. `parseArguments` knows `--width`, `--in` and `--out`, and any other option goes to `args.unknown()`. `shrunk` takes that one width, derives `step` from it and computes the height as a consequence. The height is therefore always an output and never something the caller can bound. For wide pictures that is fine, but for tall ones the height is usually the dimension that matters.

Take a picture 800 wide and 2000 high. With `--width 400`, `step` is 2 and the height becomes 1000. If the picture has to fit into 500 rows, the caller must know the source size, divide 2000 by 500, and pass `--width 200`. Passing `--height 500` today simply ends in `args.unknown()`.

I want both options to be upper limits, because `--width` already behaves like one: when the requested width is at least the source width, `shrunk` returns the source unchanged. With that reading, combining the two is natural. Each limit implies a scale, source size divided by limit, and the larger scale satisfies both. For the 800 by 2000 picture with `--width 400 --height 500`, the scales are 2 and 4, so 4 wins and the result is 200 by 500. With `--height 500` alone the result is the same.

The alternative would be to treat two given values as an exact target size and stretch the picture to it. The averaging loop could do that, since it already has separate horizontal and vertical steps. But the header comment promises that proportions are kept, and distorted text would defeat the purpose of the tool, so I reject it. Making the options mutually exclusive would also be simpler to explain, but it would leave the box case to the caller's arithmetic again.

A limit that is not given needs a value. I use the largest `int`, called `noLimit`, because it drops out of the maximum without any branching: no source dimension divided by it exceeds 1. Zero as a marker would be worse, because `--width 0` is a usage error today, and `--width 0 --height 500` should be one too instead of quietly ignoring the width. To know whether any limit was given I keep a separate `limited` flag and do not compare with `noLimit`. That way someone who passes the largest `int` as the width still gets the source back, as happens now.

The width-only results must stay identical. The scale is then the source width divided by the limit, which is exactly the present `step`, and the height is rounded from it by the same expression. The width now comes from dividing the source width by that scale and rounding, which returns the limit itself, since the floating-point error is far too small to move `std::lround` to a neighbouring integer. The early return also fires in the same cases: the scale is at most 1 exactly when the limit is at least the source width.

When the height decides, the width usually needs rounding. A picture of 1000 by 300 with `--height 100` has scale 3 and becomes 333 by 100. The horizontal step for the averaging must then be 1000 divided by 333 and not 3, or the last source column would be left out. So I compute `stepX` from the final width, just as `stepY` already comes from the final height. Rounding cannot push a dimension over its limit either, because the unrounded value is at most the limit, apart from that same tiny error. Very narrow pictures need the lower bound of 1 on the width too, which the height already has.

The usage text and the header comment both describe `--width` as the only size option, so they have to change. The usage message gets longer and says that at least one limit is needed, which a caller comparing that text would notice. The check still rejects zero and negative values, now for both options, along with a missing input or output path.

A test should pin down the 800 by 2000 picture with the height alone and with both limits, expecting 200 by 500 each time, and with `--width 400`, expecting 400 by 1000. It should also check that limits at or above the source size return the picture unchanged, that the 1000 by 300 case gives 333 by 100, and that a call with neither limit fails with the usage message.

@@ -1,13 +1,16 @@
 // shrink: makes a picture smaller, each new pixel the average of the area of old pixels it
 // covers, so text and thin lanes stay readable instead of breaking into stray dots.
 //
-//   shrink --width PIXELS --in IN.png --out OUT.png
+//   shrink [--width PIXELS] [--height PIXELS] --in IN.png --out OUT.png
 //
-// The height keeps the picture's proportions. Pictures are never made larger.
+// The width and the height given are upper limits, and at least one of them is needed. The
+// picture keeps its proportions: the limit that asks for the smaller picture sets the scale,
+// and the other direction follows from it. Pictures are never made larger.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Pixmap.h"
@@ -16,37 +19,52 @@
 
 namespace {
 
+// The limit of a direction that the command line leaves open; no picture is larger.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
 struct Arguments {
-    int width = 0;
+    int width = noLimit;
+    int height = noLimit;
+    bool limited = false;  // --width or --height was given
     std::string in, out;
 };
 
 Arguments parseArguments(ToolCommandLine& args) {
     Arguments a;
     while (args.next()) {
-        if (args.option() == "--width") a.width = std::stoi(args.value());
+        if (args.option() == "--width" || args.option() == "--height") {
+            int& limit = args.option() == "--width" ? a.width : a.height;
+            limit = std::stoi(args.value());
+            a.limited = true;
+        }
         else if (args.option() == "--in") a.in = args.value();
         else if (args.option() == "--out") a.out = args.value();
         else args.unknown();
     }
-    if (a.width <= 0 || a.in.empty() || a.out.empty())
-        throw ToolError("usage: shrink --width PIXELS --in IN.png --out OUT.png");
+    if (!a.limited || a.width <= 0 || a.height <= 0 || a.in.empty() || a.out.empty())
+        throw ToolError("usage: shrink [--width PIXELS] [--height PIXELS] --in IN.png --out OUT.png"
+                        " (at least one of --width and --height)");
     return a;
 }
 
 // The overlap of the old pixel [i, i + 1) with the span [from, to).
 double overlap(int i, double from, double to) { return std::max(0.0, std::min(i + 1.0, to) - std::max<double>(i, from)); }
 
-Pixmap shrunk(const Pixmap& source, int width) {
-    if (width >= source.width()) return source;
-    const double step = static_cast<double>(source.width()) / width;
-    const int height = std::max(1, static_cast<int>(std::lround(source.height() / step)));
+// The picture made small enough for both limits, or unchanged where it fits already.
+Pixmap shrunk(const Pixmap& source, int maxWidth, int maxHeight) {
+    const double scale = std::max(static_cast<double>(source.width()) / maxWidth,
+                                  static_cast<double>(source.height()) / maxHeight);
+    if (scale <= 1) return source;
+    const int width = std::max(1, static_cast<int>(std::lround(source.width() / scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(source.height() / scale)));
+    // From the rounded size, so that the new pixels cover the old picture exactly.
+    const double stepX = static_cast<double>(source.width()) / width;
     const double stepY = static_cast<double>(source.height()) / height;
     Pixmap out(width, height);
     for (int y = 0; y < height; ++y) {
         const double y0 = y * stepY, y1 = y0 + stepY;
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * step, x1 = x0 + step;
+            const double x0 = x * stepX, x1 = x0 + stepX;
             std::array<double, 4> sum{};
             double weight = 0;
             for (int sy = static_cast<int>(y0); sy < std::min<int>(source.height(), static_cast<int>(std::ceil(y1))); ++sy)
@@ -68,7 +86,7 @@
 int main(int argc, char** argv) {
     return ToolCommandLine::run("shrink", argc, argv, [](ToolCommandLine& args) {
         const Arguments a = parseArguments(args);
-        shrunk(Pixmap::loadPng(a.in), a.width).savePng(a.out);
+        shrunk(Pixmap::loadPng(a.in), a.width, a.height).savePng(a.out);
         return 0;
     });
 }
